The canvas's current font, pen and brush should follow the recorded selections, but playing a page can disturb them. While a page prints, pending messages are processed. If one of them repaints the same page, printing resumes with whatever font that repaint selected last, so later text can come out in the wrong face and size. Also, when the surface fails while drawing a text in a named or reduced font, the canvas keeps that temporary font. Printed text should keep its recorded font in the first case, and the current font should survive a failed text in the second.

Playback keeps its running selections in members of the canvas: `font_`, `recordedFontHeight_`, `pen_` and `brush_`. That is safe only while nothing else touches them between two commands. Two things break this: the processing of pending messages, and the way `playText` borrows `font_` for a font that is meant for one text.

The messages come first. The `step` lambda in `PlayBack` calls `processPendingMessages()`, and `playText` does the same when printing. Whatever is waiting in the queue runs there, and that probably includes a repaint of the page on screen. The printer plays `page.Canvas` directly, so if the preview shows the same page, it most likely plays the same canvas object. Such a nested playback runs to the end of the list and leaves the last selections of the whole page in the members. The outer playback then continues from the middle of the list with them.

Take a page that selects Arial 10, whose height is -13, records two texts, and then selects bold Arial 16, whose height is -21, for a third. Suppose a repaint runs in the `step` call just before the first text. `font_` is then bold Arial 16 and `recordedFontHeight_` is -21, so `printHeight` becomes -20. The first text should print in regular Arial with height -12, but it prints bold with height -20, and the second text goes wrong in the same way. Once the members are put back after the messages, both texts get -12 and the regular face.

If the repaint happens inside `playText` instead, the result is mixed. `printHeight` has already been computed as -12, but `DrawnFont(font_)` is evaluated after the messages, so the text has the right height and the wrong style. For a `ckTextOutInFont` command the current code does restore `font_` from `currentBefore` at the end, yet `recordedFontHeight_` still holds the nested value. Both message calls therefore need the same protection.

The second problem is the borrowing itself. For a named font `playText` assigns `*reg` to `font_`, and for a tiny page it renames `font_` to Small Fonts and scales its size. The restore stands on the very last line, after `target.TextOut`. If the surface throws, that line is skipped. A 10-point font at a `scaleX` of 0.015 then leaves the canvas with Small Fonts at size 0, and a comment text leaves it with the comment font. The canvas measures text with its current font too, and a later playback that does not begin with its own font selection would start from the wrong one.

For the borrowing, the simplest cure is not to borrow. `playText` can work on a local `font` copied from `font_`, apply the registry font or the small font to that copy, and pass it to `DrawnFont`. No restore is needed then, so none can be missed. It also means that a repaint running in the middle of a printed comment no longer finds the comment font in `font_`. An extra try block around the drawing would fix the failure as well, but the temporary font would still be in the member while messages run.

For the messages, I want a small scope object that copies the four values and writes them back in its destructor. Saving and restoring by hand at two call sites invites them to drift apart, and it would miss the case where a message handler throws. Moving the whole playback state out of the canvas into a local structure would be cleaner still, but `playText` is declared in the header and reads the members, so that reaches beyond this file. The object takes references to the four members, so no declaration elsewhere has to change.

I keep the pen and brush along with the font, although they probably matter less to the printed output, because the surface being printed on holds its own. Restoring only some of the values would leave the canvas describing two positions in the list at once. The cost is a few small copies per step, and only when there is a progress object; the font's name is an implicitly shared `QString`.

Ordinary results stay as they are. The local font goes through the same registry lookup, the same size rounding and the same `DrawnFont` call, and `printHeight` is computed as before. The gauge still moves before the messages run, and it stays outside the protected scope. The target's font is still put back only after a successful drawing. I leave that alone, because the surface has just failed and the canvas's own state is the concern here.

A test can use an `IProgress` whose `processPendingMessages()` plays the same canvas, not printing, onto a second surface, and then compare the fonts the printing surface received with those from a run without it. The page should hold plain and named texts before its last font selection, and the repaint should be triggered once from each of the two message calls. A second test can use a surface whose `TextOut` throws, play a named text and then a text at a `scaleX` below 0.02, and check that `CurrentFont()` is the font that was selected before.

@@ -50,6 +50,35 @@
 QString withMessage(const char* text, const std::exception& e) {
     return QString::fromLatin1(text) + QLatin1Char('\n') + QString::fromLocal8Bit(e.what());
 }
+
+// Notes a canvas's current font, recorded font height, pen and brush, and puts them back at the end
+// of the scope, also when an exception leaves it. Playback holds one while pending messages run:
+// they may repaint the same page, and that playback leaves the last selections of the whole list in
+// the canvas.
+class TKeptSelections {
+public:
+    TKeptSelections(TFont& font, int& fontHeight, TPen& pen, TBrush& brush)
+        : font_(font), fontHeight_(fontHeight), pen_(pen), brush_(brush), keptFont_(font),
+          keptFontHeight_(fontHeight), keptPen_(pen), keptBrush_(brush) {}
+    ~TKeptSelections() {
+        font_ = keptFont_;
+        fontHeight_ = keptFontHeight_;
+        pen_ = keptPen_;
+        brush_ = keptBrush_;
+    }
+    TKeptSelections(const TKeptSelections&) = delete;
+    TKeptSelections& operator=(const TKeptSelections&) = delete;
+
+private:
+    TFont& font_;
+    int& fontHeight_;
+    TPen& pen_;
+    TBrush& brush_;
+    const TFont keptFont_;
+    const int keptFontHeight_;
+    const TPen keptPen_;
+    const TBrush keptBrush_;
+};
 
 } // namespace
 
@@ -499,7 +528,10 @@
     // responsive.
     auto step = [&] {
         if (gauge) gauge->stepBy(1);
-        if (progress) progress->processPendingMessages();
+        if (progress) {
+            const TKeptSelections kept(font_, recordedFontHeight_, pen_, brush_);
+            progress->processPendingMessages();
+        }
     };
     // In monochrome playback only the change-bar colour is replaced, by black; every other colour
     // plays as recorded.
@@ -718,7 +750,9 @@
                            IProgress* progress) {
     const QStringView recorded = CommandText(c);
     QStringView text = recorded;
-    const TFont currentBefore = font_;
+    // The font of this one text. A named or small font goes into this copy only, so later plain
+    // text keeps drawing in the font selected before it, even if drawing this one fails.
+    TFont font = font_;
     bool restoreTarget = false;
     TFont keptTargetFont;
     // One more than the height recorded by the last font selection; on the printer it replaces the
@@ -737,7 +771,7 @@
             // case only the text after the separator is drawn.
             if (fontregistry::contains(name)) {
                 if (const TFont* reg = fontregistry::find(name)) {
-                    font_ = *reg;
+                    font = *reg;
                     // Printed in the size the layout measured it in.
                     printHeight = reg->height() + 1;
                 }
@@ -754,8 +788,8 @@
     // Example: a 10-point font at scaleX 0.015 gets size 0, since 0.15 rounds to 0. The target's
     // font is saved so it can be put back afterwards.
     if (smallFonts) {
-        font_.setName(QStringLiteral("Small Fonts"));
-        font_.setSize(roundEven(font_.size() * scaleX));
+        font.setName(QStringLiteral("Small Fonts"));
+        font.setSize(roundEven(font.size() * scaleX));
         if (!restoreTarget) {
             keptTargetFont = target.Font();
             restoreTarget = true;
@@ -764,12 +798,15 @@
 
     if (printing) {
         if (gauge) gauge->stepBy(1);
-        if (progress) progress->processPendingMessages();
+        if (progress) {
+            const TKeptSelections kept(font_, recordedFontHeight_, pen_, brush_);
+            progress->processPendingMessages();
+        }
     }
 
     // Screen and printer both start from the font one point smaller; the printer then replaces its
     // height with printHeight.
-    TFont drawFont = DrawnFont(font_);
+    TFont drawFont = DrawnFont(font);
     target.SetFont(drawFont);
 
     if (!printing) {
@@ -782,9 +819,6 @@
 
     // Without a saved font, the target keeps this text's drawn font until something sets another.
     if (restoreTarget) target.SetFont(keptTargetFont);
-    // The named font served this one command only; later plain text keeps
-    // drawing in the font selected before it.
-    if (smallFonts || c.Kind == ckTextOutInFont) font_ = currentBefore;
 }
 
 // Sets the text in silver along the page diagonal, at the diagonal's angle on the printer and
